The Updates page tests check bootc's answers only as fixed texts. When bootc is missing, they check the page's fallback name but not that the image status reports the missing program. A regression that presents "could not ask" as "nothing is staged" would go unnoticed. We want tests that run the readers against a controlled bootc: one that answers, one that exits with a failure, one that prints something other than a single JSON document, and none at all. The release notes address should also be checked from a real bootc run, and the update policy from a file that exists.

The header makes a specific promise about the image status. When bootc cannot be asked, `staged` is absent and `status_problem` says why, so that the page never passes a default off as an answer. That distinction matters most to the person at the Updates page, so I want the tests to hold it in place.

The present os-release test comes close. It points PATH at a folder that does not exist, calls `read_os_image_status` on a release file holding only `ID=mirn`, and then looks at `pretty_name` alone. The result also carries `staged` and `status_problem`, and the test drops both. In other words, it sets up the situation in which bootc is missing and then asserts only the fallback name.

Take that input with its values. Suppose `read_os_image_status` returned the fallback name, an absent `staged` and an absent `status_problem`. The present check would pass, although the page would then claim that nothing is staged. With the new checks, the same result fails at the assertion that `status_problem` has a value. A correct result has the kind `NotInstalled` and the reason "bootc is not installed", which is the wording the header gives for this case.

The other outcomes need a bootc that really runs. I do not want to depend on the machine's own bootc, because a developer's machine may have none and an image-based one would answer with its own state. A small shell script named `bootc`, placed in a folder that is the whole of PATH, gives the same answer everywhere. The production code needs no hook for this, because the existing test already controls the lookup through PATH.

I considered testing only `parse_status` and the label functions with more texts. That would be simpler, but those functions never see an exit status, so they cannot tell a failed run from an empty answer. The difference arises in `query_bootc_status`, and only a process that exits can exercise it.

The setup belongs in one helper class, which I call `FakeMachine`. It owns a temporary folder, sets PATH through the existing `ScopedEnv`, and removes the folder in its destructor. The destructor matters because the sharper checks use `ASSERT_TRUE`, which leaves the test body at once. The present test calls `remove_all(folder)` as its last statement, and a failed `ASSERT_TRUE` above it would skip that call and leave the folder in `/tmp`.

The script has to work with almost nothing. PATH holds only the helper's own folder, so the script cannot call `cat` or any other external program. It names `/bin/sh` by its absolute path and uses the test command, `printf` and `exit`, which the usual shells have built in. The output is placed between single quotes, so a text passed to it must not contain one. None of the texts used here does, and the helper's comment states the restriction.

The script also checks its arguments. The header documents the command as "bootc status --format json", and the script exits with 64 for any other argument list. Without this check, the stand-in would answer even if the query asked for another format. It writes its output without a trailing newline, so an exact comparison with the returned text does not depend on whether the process runner trims line endings.

For the query itself I pin four ways of failing. A run that exits with 37 and writes "no deployment" to standard error must be `Failed`, and its reason must contain that text. A run that prints a valid status and still exits with 37 must also be `Failed`, because the header requires exit status 0, and its reason must contain "37". Plain text with exit status 0 must be `Unreadable`, and so must a valid document followed by " x". In each case `bootc_status_output` must give nothing.

I keep the reason checks loose on purpose, apart from the missing program. The header says that a failure's reason holds the exit status and what bootc wrote, but it does not fix the sentence around them. Searching for a fragment tests that promise without freezing the wording. For the unreadable cases I only require that the reason is not empty.

The second example is the pair that looks alike on the page's side. With the output `{"status":{"staged":null}}` and exit status 0, the image status must be the release name, no staged image and no problem. With no output and exit status 37, `staged` is absent again, but `status_problem` must be set with the kind `Failed`. A third run with the version "42.1" must give that label. Reading all three through `read_os_image_status` puts the distinction in a single test.

Two other readers get the same treatment on a smaller scale. The release notes cases go through `release_notes_from_status` as texts, so I let the stand-in bootc print the first case's status and compare `release_notes_url` from `read_update_diagnostics` with the address which that case already expects. I make no claim there about the journal or the rollback text, because the header does not spell out what they hold when their own programs are missing.

The policy test reads only a path that does not exist, so `read_update_policy` could return an empty map for any file and still pass. A real file with one `channel` line and two `schedule` lines must give both keys, with `daily` as the last value of `schedule`. This also shows that the file reader follows the same last-value rule as the parser.

The file's opening comment speaks of fixed texts only, so it has to mention the controlled machine as well. The includes should name `<filesystem>` and `<fstream>`, since the helper uses both directly. One assumption still has to be checked when the tests run: the process runner probably looks bootc up through the PATH of the test process at each call, as the existing setup already implies. If it kept an earlier answer, the runs that replace the script within one test would show it at once.

@@ -1,10 +1,13 @@
 // The readers of the update machinery on fixed texts: os-release names, bootc's staged and
-// rollback images, the release notes address, journal lines and the policy file.
+// rollback images, the release notes address, journal lines and the policy file. The readers that
+// ask bootc or open a file also run on a machine of the test's own, with a stand-in bootc or none.
 
 #include "panes/updates/update_readers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,41 @@
 namespace {
 
 using namespace panes::updates;
+
+// A temporary folder for a test's files, and a PATH that holds only the programs put there. It
+// starts without bootc, and the folder goes when the object does.
+class FakeMachine {
+  public:
+    FakeMachine() : root_(make_temp_folder()), path_("PATH", (root_ / "programs").string()) {
+        std::filesystem::create_directory(root_ / "programs");
+    }
+    ~FakeMachine() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    std::filesystem::path file(const std::string& name) const { return root_ / name; }
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream(file(name), std::ios::binary) << text;
+    }
+
+    // Puts a bootc in place that answers "status --format json" only. It uses shell builtins,
+    // since PATH has no other program; the texts must not contain a single quote.
+    void install_bootc(const std::string& output, const std::string& complaint = "",
+                       int exit_code = 0) const {
+        write("programs/bootc",
+              "#!/bin/sh\n"
+              "[ \"$*\" = \"status --format json\" ] || exit 64\n"
+              "printf '%s' '" + output + "'\n"
+              "printf '%s' '" + complaint + "' >&2\n"
+              "exit " + std::to_string(exit_code) + "\n");
+        std::filesystem::permissions(file("programs/bootc"), std::filesystem::perms::owner_all);
+    }
+
+  private:
+    std::filesystem::path root_;
+    ScopedEnv path_;
+};
 
 // Indentation and trailing spaces are dropped, a quoted empty value does not count so a later
 // PRETTY_NAME wins, and both layers of quotes come off "'Mirn'".
@@ -35,16 +73,19 @@
         EXPECT_EQ(pretty_name_of(c.text), c.pretty) << c.name;
     }
     // The file reader returns nullopt for a missing file rather than failing.
-    const auto folder = make_temp_folder();
-    std::ofstream(folder / "os-release") << "PRETTY_NAME=\"Mirn 42\"\n";
-    std::ofstream(folder / "plain") << "ID=mirn\n";
-    EXPECT_EQ(os_release_pretty_name(folder / "os-release"), "Mirn 42");
-    EXPECT_EQ(os_release_pretty_name(folder / "missing"), std::nullopt);
-    // The Updates page falls back to its own name.
-    ScopedEnv path("PATH", (folder / "no-programs").string());
-    // "plain" has no PRETTY_NAME and PATH holds no bootc, so the page's fallback name is used.
-    EXPECT_EQ(read_os_image_status(folder / "plain").pretty_name, "Mirn (Fedora bootc)");
-    std::filesystem::remove_all(folder);
+    const FakeMachine machine;
+    machine.write("os-release", "PRETTY_NAME=\"Mirn 42\"\n");
+    machine.write("plain", "ID=mirn\n");
+    EXPECT_EQ(os_release_pretty_name(machine.file("os-release")), "Mirn 42");
+    EXPECT_EQ(os_release_pretty_name(machine.file("missing")), std::nullopt);
+    // "plain" has no PRETTY_NAME, so the Updates page falls back to its own name.
+    const OsImageStatus status = read_os_image_status(machine.file("plain"));
+    EXPECT_EQ(status.pretty_name, "Mirn (Fedora bootc)");
+    // PATH holds no bootc, and the status says so instead of passing for "nothing staged".
+    EXPECT_EQ(status.staged, std::nullopt);
+    ASSERT_TRUE(status.status_problem.has_value());
+    EXPECT_EQ(status.status_problem->kind, StatusQueryProblem::Kind::NotInstalled);
+    EXPECT_EQ(status.status_problem->reason, "bootc is not installed");
 }
 
 // The two labels use opposite orders: staged prefers a string version to the image reference and
@@ -83,6 +124,62 @@
     }
 }
 
+// Only a run that exits 0 with one JSON document is an answer; a status printed by a failed run
+// does not count.
+TEST(UpdateReaders, TheStatusQueryTellsAFailedRunFromAnUnreadableAnswer) {
+    using Kind = StatusQueryProblem::Kind;
+    const std::string answer = R"({"status":{"staged":{"version":"42.1"}}})";
+    struct Case {
+        const char* name;
+        std::string output;
+        std::string complaint;
+        int exit_code;
+        Kind kind;
+        std::string in_reason;
+    };
+    const std::vector<Case> cases = {
+        {"failed with a complaint", "", "no deployment", 37, Kind::Failed, "no deployment"},
+        {"failed after an answer", answer, "", 37, Kind::Failed, "37"},
+        {"not JSON", "bootc: not booted", "", 0, Kind::Unreadable, ""},
+        {"trailing text", answer + " x", "", 0, Kind::Unreadable, ""},
+    };
+    const FakeMachine machine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine.install_bootc(c.output, c.complaint, c.exit_code);
+        const auto result = query_bootc_status();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, c.kind);
+        EXPECT_FALSE(result.error().reason.empty());
+        EXPECT_NE(result.error().reason.find(c.in_reason), std::string::npos);
+        EXPECT_EQ(bootc_status_output(), std::nullopt);
+    }
+    machine.install_bootc(answer);
+    const auto result = query_bootc_status();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, answer);
+    EXPECT_EQ(bootc_status_output(), answer);
+}
+
+// `staged` is absent both when nothing is staged and when bootc failed; only the problem tells
+// the two apart.
+TEST(UpdateReaders, TheImageStatusKeepsNothingStagedApartFromNoAnswer) {
+    const FakeMachine machine;
+    machine.write("os-release", "PRETTY_NAME=\"Example 42\"\n");
+    const std::filesystem::path release = machine.file("os-release");
+    machine.install_bootc(R"({"status":{"staged":{"version":"42.1"}}})");
+    EXPECT_EQ(read_os_image_status(release), (OsImageStatus{"Example 42", "42.1", std::nullopt}));
+    machine.install_bootc(R"({"status":{"staged":null}})");
+    EXPECT_EQ(read_os_image_status(release),
+              (OsImageStatus{"Example 42", std::nullopt, std::nullopt}));
+    machine.install_bootc("", "no deployment", 37);
+    const OsImageStatus failed = read_os_image_status(release);
+    EXPECT_EQ(failed.pretty_name, "Example 42");
+    EXPECT_EQ(failed.staged, std::nullopt);
+    ASSERT_TRUE(failed.status_problem.has_value());
+    EXPECT_EQ(failed.status_problem->kind, StatusQueryProblem::Kind::Failed);
+}
+
 TEST(UpdateReaders, ReleaseNotesTakeTheFirstHttpsAddressThatFits) {
     // The assert pins the 513-byte length that the skip case depends on.
     const std::string long_url = "https://" + std::string(505, 'a');  // 513 bytes
@@ -109,6 +206,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(release_notes_from_status(c.status), c.url) << c.name;
     }
+    // The diagnostics take the address from what bootc itself prints.
+    const FakeMachine machine;
+    machine.install_bootc(cases.front().status);
+    EXPECT_EQ(read_update_diagnostics(std::nullopt).release_notes_url, cases.front().url);
 }
 
 // Both the "-- No entries --" marker and lines holding only whitespace are dropped, and a
@@ -134,6 +235,11 @@
     const UpdatePolicy policy = parse_update_policy("schedule = weekly\nmetered\nschedule=daily\n");
     EXPECT_EQ(policy, (UpdatePolicy{{"schedule", "daily"}}));
     EXPECT_TRUE(read_update_policy("/nonexistent/update-policy").empty());
+    // A file that exists is read by the same rules.
+    const FakeMachine machine;
+    machine.write("update-policy", "channel=stable\nschedule=weekly\nschedule=daily\n");
+    EXPECT_EQ(read_update_policy(machine.file("update-policy")),
+              (UpdatePolicy{{"channel", "stable"}, {"schedule", "daily"}}));
 }
 
 // One text for each pairing of the two inputs: whether the confirmation timer is on, and whether a
